The Fourier tests check the chosen approximation order against a signal with known harmonics only at 1 % tolerance. Looser tolerances should be covered too, with the order and rebuilt signal they give, so that a mistake in the energy criterion shows up.

The test on known harmonics builds a 441-sample signal with harmonics 1, 3 and 5 about a mean of 3, and calls `e.Run(x)`. Its comment explains why 1 % tolerance picks order 5, the highest harmonic in the signal. That is a weak check of the tolerance itself: an implementation that ignored its argument and always used 1 % would still pass. The header promises the lowest order whose energy is within `tolerance` of the energy of the samples about their mean, and this signal suits that promise well because its energy grows in clear steps.

The squared amplitudes are 4, 2.25 and 0.25, which sum to 6.5. The energy is a square root, so order 1 holds √(4/6.5), about 0.784 of the whole, and falls about 22 % short. Order 2 adds nothing. Order 3 holds √(6.25/6.5), about 0.981, and falls about 2 % short. A tolerance of 0.05 must therefore give order 3, and 0.3 must give order 1. Both values lie well away from the steps, so rounding cannot tip the result. If the square root were left out, order 1 would fall about 38 % short and 0.3 would no longer accept it, so that value also pins the definition of the energy.

I prefer this signal to a voice-like period, where the expected orders would have to be read off the program's own output instead of derived by hand. Both tests need the same samples and the same arithmetic, so I move the signal and its explanation into `ThreeHarmonicSignal`. The existing test gets the same samples from it, and its checks stay as they are.

The order alone is not enough: `approx` should also be the series of that order. At 0.05 I compare it with the signal without harmonic 5, and at 0.3 with harmonic 1 about the mean. A looser tolerance must not cut the coefficients short either, because the header fills them up to `MaximumOrder(N)`, so `ax[5]` should still be -0.5 when order 3 is chosen. Running both tolerances on one `Expansion` is safe, since `FourierApr` clears its outputs first.

@@ -97,10 +97,15 @@
     ExpectNear(e.fundamental, 4, {2, 2, 2, 2}, 1e-15);
 }
 
+// Harmonics 1, 3 and 5 about a mean of 3. Relative to the whole energy, order 1
+// holds √(4/6.5) (22 % short), order 3 holds √(6.25/6.5) (2 % short) and order 5
+// all of it, so 1 % tolerance picks order 5.
+Buffer ThreeHarmonicSignal() {
+    return SeriesSignal(441, 3.0, {{1, 2.0, 0.0}, {3, 0.0, 1.5}, {5, -0.5, 0.0}});
+}
+
 TEST(FourierApr, RecoversKnownHarmonicsAndStopsAtTheirEnergy) {
-    // Energies relative to the whole: harmonic 1 holds 4/6.5, 1..3 hold
-    // 6.25/6.5 (2 % short) and 1..5 all of it, so 1 % tolerance picks order 5.
-    const Buffer x = SeriesSignal(441, 3.0, {{1, 2.0, 0.0}, {3, 0.0, 1.5}, {5, -0.5, 0.0}});
+    const Buffer x = ThreeHarmonicSignal();
     Expansion e;
     e.Run(x);
     EXPECT_NEAR(e.ax[0], 6.0, 1e-12);
@@ -114,6 +119,18 @@
     EXPECT_EQ(e.approxOrder, 5);
     ExpectNear(e.approx, x.size(), x, 1e-11);
     ExpectNear(e.fundamental, x.size(), SeriesSignal(441, 3.0, {{1, 2.0, 0.0}}), 1e-11);
+}
+
+TEST(FourierApr, ALooserToleranceStopsAtALowerOrder) {
+    const Buffer x = ThreeHarmonicSignal();
+    Expansion e;
+    e.Run(x, 0.05);
+    EXPECT_EQ(e.approxOrder, 3);
+    EXPECT_NEAR(e.ax[5], -0.5, 1e-12);  // computed, though left out of approx
+    ExpectNear(e.approx, x.size(), SeriesSignal(441, 3.0, {{1, 2.0, 0.0}, {3, 0.0, 1.5}}), 1e-11);
+    e.Run(x, 0.3);
+    EXPECT_EQ(e.approxOrder, 1);
+    ExpectNear(e.approx, x.size(), SeriesSignal(441, 3.0, {{1, 2.0, 0.0}}), 1e-11);
 }
 
 // Lengths where no order below M holds all the energy. (An odd N above 21
